A backup made as a hard link shows when the save was last modified, because it is the same file. A backup made by copying, where hard links are not possible, shows the moment of copying instead, and so does a backup that `SeparateBackup` has given its own content. Somebody comparing dates to choose which save to restore is then misled.

A copied or separated backup should carry the modification time of the file it came from. If that time cannot be determined reliably or cannot be set, the backup must still succeed, with the same return values as today.

A backup can come about in two ways here: as a hard link, or as a copy made through the checked reader and the atomic writer. A hard link is a second name for the same inode, so it shares the modification time of the save. `CopyBackup` passes only `read.text` to `WriteFileAtomically`, which creates a new file, so the file system dates that file when its bytes are written. The same kind of backup therefore shows a different date depending on whether the file system supports hard links.

`SeparateBackup` has the same gap in a sharper form. Until it runs, both names refer to one inode and show one date. It then puts a new file under the backup's name, and the backup suddenly looks newer than the save whose content it holds. The save code calls both `LinkBackup` and `SeparateBackup`, so this concerns real saves and not only the tests.

Take a save last modified at 10:00 and backed up by copying at 18:30. With the present lines the backup holds the right bytes but is dated 18:30. With the new lines it holds the same bytes and is dated 10:00, as a hard link would be. If a linked pair dated 10:00 is separated at 18:30, the backup now becomes a file dated 18:30 while the save stays at 10:00. Afterwards both show 10:00 and are still separate files.

Both functions end in the same write, so I put the dating into one helper, `WriteDatedCopy`, and have both call it. Changing `WriteFileAtomically` instead would be wrong, because an ordinary save should get a fresh date. Carrying the time in `FileRead` would mean widening a struct that other callers use, for the sake of two functions in this file. For the time itself I use `std::filesystem::last_write_time` rather than the fields of `struct stat`, because the names of the sub-second fields differ between POSIX systems, and the file already relies on `std::filesystem`.

The time and the bytes come from separate looks at the file, so they could disagree. If I only took the time before the read, a write in between would give new content an old date; if I only took it afterwards, old content could get a new date. So I take the time before the read, and the helper compares it with the file's time once the copy is written. If the two differ, neither surely belongs to the bytes, and the copy keeps the date it got from being written. This check is only as fine as the timestamps of the file system, so two writes within one clock tick can escape it. That is acceptable for a date, and it has no effect on the content.

Failing to read or set the time must not turn a good backup into a warning. The helper uses the `std::error_code` overloads, so these calls report no failed system call by throwing, and it ignores the result of setting the time. Only the error text of the writer is returned. `CopyBackup` therefore keeps its "(copy)" warning for a failed write, and `SeparateBackup` still returns true exactly when the write has succeeded. The negation at its end keeps working because the helper also returns an error text or nothing.

The date is set after the atomic write has finished, so a crash between the two steps leaves a complete backup with the date of copying. Setting it on the temporary file would close that gap, but the temporary file belongs to the writer, and reaching into it for a date is not worth the coupling. The comment at the top of the file describes how copies are made, so it should also mention the date they carry.

A test should set the save's modification time well into the past, call `CopyBackup`, and expect an empty warning, the same text and the same `last_write_time` on both names. A second test should do this for a linked pair and `SeparateBackup`, and then change the save in place to confirm that the backup keeps its content and its date. An old date matters in both, because a freshly written save could pass by coincidence on a file system with coarse timestamps.

@@ -3,7 +3,8 @@
  * than by name whether two looks saw the same file. The functions keep no state between calls and
  * report failure in their return values, without throwing on a failed system call. Backups first
  * try a hard link and fall back to a copy that goes through the checked reader and the atomic
- * writer; separating a linked backup uses the same two steps.
+ * writer; separating a linked backup uses the same two steps. Such a copy is given the modification
+ * time of the file it was made from, which a hard link shares by itself.
  */
 #include "engine/platform/FileKeeping.h"
 
@@ -136,6 +137,30 @@
   return result;
 }
 
+// The time of a file's last modification, or nothing if it cannot be told.
+static std::optional<fs::file_time_type> ModifiedAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Writes the bytes read from file under the name copy, and dates the copy like the file. Returns
+// the writer's error text, or nothing.
+static std::optional<std::string> WriteDatedCopy(const fs::path& file,
+                                                 const std::optional<fs::file_time_type>& modified,
+                                                 const std::string& bytes, const fs::path& copy) {
+  if (std::optional<std::string> error = WriteFileAtomically(copy, bytes)) return error;
+  // modified was taken before the read. If the file has another time now, it was written meanwhile
+  // and neither time surely belongs to these bytes, so the copy keeps the time of its writing.
+  if (modified && ModifiedAt(file) == modified) {
+    // A time that cannot be set is no failure: the content is what a backup is for.
+    std::error_code ignored;
+    fs::last_write_time(copy, *modified, ignored);
+  }
+  return std::nullopt;
+}
+
 // A file system that has no second names for a file (the browser's) answers link() so.
 static bool NoHardLinksHere(int error) {
   // EMLINK (the file has too many names already) and EXDEV (the names are on different file
@@ -148,6 +173,7 @@
 std::string CopyBackup(const fs::path& file, const fs::path& backup) {
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const std::optional<fs::file_time_type> modified = ModifiedAt(file);
   // The limit is the size just seen, so a file that grew since then comes back as too large and
   // ends in a warning instead of a backup.
   const FileRead read = ReadRegularFile(file, static_cast<std::size_t>(info.st_size));
@@ -155,7 +181,7 @@
   if (read.outcome != FileRead::Read) {
     return "cannot keep a backup of " + Quoted(file) + " (read): " + read.reason;
   }
-  if (const std::optional<std::string> error = WriteFileAtomically(backup, read.text)) {
+  if (const std::optional<std::string> error = WriteDatedCopy(file, modified, read.text, backup)) {
     return "cannot keep a backup of " + Quoted(file) + " (copy): " + *error;
   }
   return {};
@@ -203,12 +229,13 @@
   // Inode numbers are unique only within one device, so both must match. Names that are already
   // separate files need no work and give false.
   if (!S_ISREG(a.st_mode) || a.st_ino != b.st_ino || a.st_dev != b.st_dev) return false;
+  const std::optional<fs::file_time_type> modified = ModifiedAt(file);
   const FileRead read = ReadRegularFile(file, static_cast<std::size_t>(a.st_size));
   if (read.outcome != FileRead::Read) return false;
   // The atomic write puts a new file under the backup's name while the original keeps the old
-  // inode, which is what parts the two. The writer returns an error text or nothing, hence the
-  // negation.
-  return !WriteFileAtomically(backup, read.text);
+  // inode, which is what parts the two. The backup keeps the date that both names showed until
+  // now. The writer returns an error text or nothing, hence the negation.
+  return !WriteDatedCopy(file, modified, read.text, backup);
 }
 
 std::vector<fs::path> RemoveStaleTemporaryFiles(const fs::path& folder) {
